When a music track fails to load because its file cannot be opened, cannot be read or is not valid MIDI, the program just goes quiet. All three cases give the same bare 0, and the front end ignores it, so a wrong music folder looks exactly like a damaged file. Please have music say on standard error which file failed and why, including the system's own reason when there is one. Opening music without a usable SoundFont should also say that tracks will be silent. Return values and playback must stay as they are.

In musicLoad, one condition covers everything that can go wrong with the track file. If readWhole gives no value, or if loadSequence refuses the bytes, the function calls musicUnload and returns 0. readWhole itself has two separate failures, a null result from fileOpen and a set ferror flag after the read loop, and it turns both into std::nullopt. By the time musicLoad returns, three different causes have become one number, and the path that was tried is lost with the local variable.

The number does not help much either, because the callers drop it. The main menu calls musicLoad and then musicPlay without looking at the result, and the host music does the same with musicLoadAndPlay. Silence is a reasonable outcome for a player, since missing music should not stop the program. Whoever has to fix the installation, however, needs to know whether the folder is wrong, the file is unreadable or its contents are bad. The path matters as much as the cause, because trackPath builds it from the music folder and the caller's name, so the caller's name alone does not tell where the program looked.

I keep the return type of musicLoad and put the reason in a message. A richer result would mean changing the declaration, and the callers would still ignore it. For readWhole I add a std::string& error parameter, which is the convention that midiParseFile and settingsParse already follow. The reason is then made where the failure happens, and musicLoad only adds the MIDI case and reports. Printing directly inside readWhole would be shorter, but it would split the reporting between two functions and tie a plain file reader to the music messages.

The system's reason comes from errno, so its timing matters. I set errno to 0 before fileOpen, so that an old value cannot be mistaken for the cause, and failureText leaves the system part out when the code is 0. fileOpen resolves the path and then probably calls fopen last, in which case errno belongs to the open; that is worth checking. For a read error I copy errno before std::fclose, because closing the file may overwrite it. The copy is used only when ferror is set, so a leftover value after a good read does no harm.

Take the name theme.mid with the music folder Midi, where no such file exists. Today musicLoad returns 0 and prints nothing. With the new lines it still returns 0, and standard error gets "music: track Midi/theme.mid cannot be opened: No such file or directory". If the path names a directory instead, fopen in mode "rb" succeeds on Linux and the first fread fails, so today the result is again a silent 0. The new message for that path ends in "cannot be read: Is a directory". A text file renamed to theme.mid reads without trouble, loadSequence returns false, and the message says that the track "is not a well-formed MIDI file".

musicInit has a similar quiet fallback. midiOpenSynth returns null when no SoundFont can be loaded, and that null goes straight into musicInitOnSynth, where it means silence. I report it in musicInit and not in musicInitOnSynth, because a null synthesiser passed to the latter is a deliberate choice, made by tests. I also check g_music there, since a second musicInit leaves the existing player in place and a warning about silence could then be false. The synthesiser code may print something of its own, but a line from music states the consequence for the tracks.

The failure path keeps its behaviour: musicUnload still runs and 0 is still returned. The test for failure becomes a non-empty error string. That is safe because readWhole fills the string on both of its failing returns, and the fixed text passed to failureText is never empty. On success the string stays empty and the track is set up as before.

A test should capture standard error around musicLoad for a missing file, a directory and a file of non-MIDI bytes. Each case should return 0 and name the path with its own cause. I would match the fixed wording and not the strerror text, which depends on the platform and locale. A valid track should return 1 and print no line from musicLoad.

@@ -7,6 +7,7 @@
 #include "platform/window/message_ids.h"
 #include "platform/window/message_queue.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,19 +71,41 @@
     return fileResolvePath(musicFolder() + "\\" + name);
 }
 
-std::optional<std::vector<std::uint8_t>> readWhole(const std::string& path) {
+// What went wrong, followed by the system's reason when there is one (code is an errno value).
+std::string failureText(const char* what, int code) {
+    std::string text = what;
+    if (code != 0) {
+        text += ": ";
+        text += std::strerror(code);
+    }
+    return text;
+}
+
+// Callers go on without music when a track fails, so the cause is told here or nowhere.
+void reportTrackFailure(const std::string& path, const std::string& error) {
+    std::fprintf(stderr, "music: track %s %s\n", path.c_str(), error.c_str());
+}
+
+// The bytes of a file; nothing, with the reason in `error`, when it cannot be opened or read.
+std::optional<std::vector<std::uint8_t>> readWhole(const std::string& path, std::string& error) {
+    errno = 0;
     std::FILE* f = fileOpen(path, "rb");
-    if (!f)
+    if (!f) {
+        error = failureText("cannot be opened", errno);
         return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[8192];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + n);
     bool failed = std::ferror(f) != 0;
+    int code = errno; // taken before fclose can change it
     std::fclose(f);
-    if (failed)
+    if (failed) {
+        error = failureText("cannot be read", code);
         return std::nullopt;
+    }
     return bytes;
 }
 
@@ -109,7 +132,12 @@
 
 } // namespace
 
-void musicInit(WindowHandle window) { musicInitOnSynth(window, midiOpenSynth()); }
+void musicInit(WindowHandle window) {
+    std::unique_ptr<MidiSynth> synth = midiOpenSynth();
+    if (!synth && !g_music)
+        std::fprintf(stderr, "music: no SoundFont can be loaded, tracks will be silent\n");
+    musicInitOnSynth(window, std::move(synth));
+}
 
 void musicInitOnSynth(WindowHandle window, std::unique_ptr<MidiSynth> synth) {
     if (g_music)
@@ -145,8 +173,12 @@
             return 1;
         musicUnload();
     }
-    std::optional<std::vector<std::uint8_t>> file = readWhole(path);
-    if (!file || !g_music->player->loadSequence(*file)) {
+    std::string error;
+    std::optional<std::vector<std::uint8_t>> file = readWhole(path, error);
+    if (file && !g_music->player->loadSequence(*file))
+        error = "is not a well-formed MIDI file";
+    if (!error.empty()) {
+        reportTrackFailure(path, error);
         musicUnload();
         return 0;
     }
